The Stacks tests mostly play on a block at the foot of the tower, and the frame-by-frame checks follow only the eight-wide block coming in from the right. After a few cuts the tower is narrower, off centre and several storeys up, and each new drop rests on the result of the last one. Please cover that situation for the drop, the moving block's entry and bounces, and the bot's aim and wait. Include a run of consecutive drops, and let the frame-by-frame checks run from both sides. The existing expectations must stay as strict as they are.

The rules of Stacks matter most once a tower has been cut a few times, because that is when the width, the centre and the height of the top have all moved away from the starting block. The present tests lean on `Base`, which is 8 wide and centred at 0, and on `Narrow`, which is 5 wide and centred at 1.5. Both of them sit at height 0.5, so a mistake that only shows on a higher top could go unnoticed.

The parameterised drop test builds this in. It creates the moving block at a fixed height of 1.5, whatever `c.previous` is, and it expects the placed and falling pieces at that same literal height. A case with a top at 6.5 would therefore put the moving block five storeys below the block it is meant to land on. Such a case could still pass if only the horizontal values counted, but it would describe a position that makes no sense in play.

I want one shared example of a grown tower, so I add `High`: centre (-2.25, 6.5), width 3 and height 1. It is narrower than the other two blocks and lies on the opposite side of the middle from `Narrow`. A small helper, `BlockOver`, derives the moving block from the top it travels over, with the same size and one storey higher. The drop test then takes its expected height from that block. For `Base` and `Narrow` this still gives 0.5 + 1 = 1.5, so the existing cases keep exactly the values they have.

I could add a height column to `DropCase` instead, but then every row would carry a number that always follows from `previous`, and a row could contradict itself. Deriving the height keeps the table to the values that really vary, which are the horizontal ones.

The most telling new row drops a block at x = 0 over `High`. Over `Base` that position is a dead-centre perfect drop. Over `High` the offset is 2.25, the block spans -1.5 to 1.5 and the top spans -3.75 to -0.75. The overlap is 0.75 wide with its centre at -1.125, and the overhang is 2.25 wide with its centre at 0.375, pushed to the right. The other rows cover a near-perfect drop 0.0625 off centre, a cut on each side, and a miss where the edges touch at an offset of exactly 3.

A table of separate drops still cannot show that the result of one drop is a sound starting point for the next. I therefore add a test that feeds `placed` back in as the new top. Starting from `Base`, a block at 2 leaves a top 6 wide centred at 1. A block at 1.0625 is then perfect and returns to centre 1 with width 6, so a perfect drop keeps the narrowed width and does not restore the original one. Cuts at -0.5 and 1.25 bring the top to 3.5 wide at 0.75, and another perfect drop leaves it there.

The last block of that sequence lands at 4.25, which is exactly 3.5 from the centre of the top. It only touches the edge, so it is a miss, while the same position over the base block would be a cut. The test checks that no placed block comes back, that the top stays as it was, and that the final height is 5.5 after five placed blocks. All the numbers are sums of small powers of two, so exact comparison is safe and needs no tolerance.

For the entry, the present checks end with a block over `Narrow` coming from the left. I add the opposite direction over `High`: with a half view width of 14 the block starts at 15.5 and height 7.5, moving left. The tower's centre at -2.25 must not enter into that position, and since the centre is not zero the check would notice if it did. I also pin `extentX` at 1.5, because it is the half-width that a slide carries with it.

The frame-by-frame part of the bounce test is narrower than it looks. It starts from `Base` with a last direction of (1, 0), so the block enters at 14 and moves left, and the loop stops as soon as it turns at -6. A fault in turning at the right edge, or in the return trip, would not show in that loop. The new loop runs both widths from both sides and waits for two turns, recording the position at each one.

With a half view width of 10, `Base` turns at -6 and then 6 when it comes from the right, and at 6 and then -6 when it comes from the left. `High` has a half-width of 1.5, so its turning points are 8.5 and -8.5. The old checks all have a counterpart: the furthest point reached is the limit itself, the outer side lies on the view's edge, and the turn really happens. After two turns the direction has to match the first one again, and the height has to be unchanged.

The limit of 600 frames still leaves room. At speed 6 and 60 frames per second the block can cover 60 units. The longest trip, with `High`, is 20 units from 11.5 to the far edge and 17 more back across, so 37 in total. I assert that exactly two turns were recorded before reading them, so that a block that never turns gives a clear failure instead of an out-of-range read.

For the bot's aim I add the narrow block beside the two existing calculations. Moving left at 10 units per second with a hand duration of 0.35, the lead is 3.5, and the noise adds 0.05, so over `High` the aim is 1.3. The full sweep is 28 units in and 25 back, which gives 5.3 seconds. The same formula gives 4.8 seconds for the block with half-width 4. The narrower block has further to travel between its turning points, and the wait has to follow that.

The played-out version of the aim currently uses `Base` entering from the right. I mirror it by multiplying the aims by `side`, and I repeat it for `High`. The aims are the entry, both turning points, the middle and an arbitrary 3.3. Since duration and noise are both 0 there, each aim is already on the path, so I can also check that it comes back unmoved. This matters because the loop compares the block with `bot.x`, and without that check it would accept a wrongly shifted aim as long as the block passed it.

None of this needs any change to the rules, since each expectation follows from how the header describes them. I also include `<algorithm>` and `<string>` directly, because the tests use `std::min`, `std::max` and `std::string` and should not depend on other headers bringing them in. The comment at the top mentions the narrowed tower, so a reader knows why `High` exists.

@@ -1,7 +1,10 @@
 // Stacks: the drop with its exact widths and centres, the turn kept or passed, the moving
 // block's entry, direction and bounce, the speed curve and the bot's aim with its bounded wait.
+// The drop, the slide and the bot's aim are also checked on a narrowed tower several storeys up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "games/table/stacks/StacksTower.h"
@@ -27,12 +30,18 @@
 // The base block of the default scene: width 8, one storey high; the drop comes one storey up.
 const Bounds2D Base({0, 0.5f}, {8, 1});
 const Bounds2D Narrow({1.5f, 0.5f}, {5, 1});
+// The top of a tower after some cuts: six storeys up, narrower and left of the middle.
+const Bounds2D High({-2.25f, 6.5f}, {3, 1});
+
+// The moving block over a tower: as wide as its top and one storey higher.
+Bounds2D BlockOver(const Bounds2D& top, float x) { return Bounds2D({x, top.center().y + 1}, top.size()); }
 
 class StacksDrop : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(StacksDrop, PlacesTheOverlapAndDropsTheRest) {
     const DropCase& c = GetParam();
-    const Bounds2D active({c.activeX, 1.5f}, c.previous.size());
+    const Bounds2D active = BlockOver(c.previous, c.activeX);
+    const float y = active.center().y;
     const S::Drop drop = S::DropBlock(c.previous, active, 0.1f);
     EXPECT_EQ(drop.kind, c.kind);
     EXPECT_EQ(drop.points, c.points);
@@ -40,13 +49,13 @@
         EXPECT_FALSE(drop.placed);
     } else {
         ASSERT_TRUE(drop.placed);
-        EXPECT_EQ(*drop.placed, Bounds2D({c.placedX, 1.5f}, {c.placedWidth, 1})) << drop.placed->ToString();
+        EXPECT_EQ(*drop.placed, Bounds2D({c.placedX, y}, {c.placedWidth, 1})) << drop.placed->ToString();
     }
     if (c.kind == DropKind::Perfect) {
         EXPECT_FALSE(drop.falling);
     } else {
         ASSERT_TRUE(drop.falling);
-        EXPECT_EQ(*drop.falling, Bounds2D({c.fallingX, 1.5f}, {c.fallingWidth, 1})) << drop.falling->ToString();
+        EXPECT_EQ(*drop.falling, Bounds2D({c.fallingX, y}, {c.fallingWidth, 1})) << drop.falling->ToString();
     }
     EXPECT_EQ(drop.force, c.force);
 }
@@ -67,7 +76,13 @@
         // Edges that only touch leave nothing to stand on.
         DropCase{"MissTouching", Base, 8, DropKind::Miss, 0, 0, 0, 8, 8, {0, 1}},
         DropCase{"MissBeyond", Base, -9.25f, DropKind::Miss, 0, 0, 0, -9.25f, 8, {0, 1}},
-        DropCase{"MissNarrow", Narrow, 7, DropKind::Miss, 0, 0, 0, 7, 5, {0, 1}}),
+        DropCase{"MissNarrow", Narrow, 7, DropKind::Miss, 0, 0, 0, 7, 5, {0, 1}},
+        // The same rules on the high, narrowed tower.
+        DropCase{"PerfectHigh", High, -2.1875f, DropKind::Perfect, 2, -2.25f, 3, 0, 0, {0, 0}},
+        DropCase{"CutHighRight", High, -1.25f, DropKind::Cut, 1, -1.75f, 2, -0.25f, 1, {1, 0}},
+        DropCase{"CutHighLeft", High, -3.75f, DropKind::Cut, 1, -3, 1.5f, -4.5f, 1.5f, {-1, 0}},
+        DropCase{"CutHighOverTheMiddle", High, 0, DropKind::Cut, 1, -1.125f, 0.75f, 0.375f, 2.25f, {1, 0}},
+        DropCase{"MissHighTouching", High, -5.25f, DropKind::Miss, 0, 0, 0, -5.25f, 3, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StacksDrop, CutKeepsTheTowerWidthSplitBetweenThePieces) {
@@ -84,6 +99,35 @@
         EXPECT_NEAR(std::min(drop.placed->min().x, drop.falling->min().x), active.min().x, 1e-5f);
         EXPECT_NEAR(std::max(drop.placed->max().x, drop.falling->max().x), active.max().x, 1e-5f);
     }
+}
+
+TEST(StacksDrop, EachDropIsMeasuredAgainstTheTopLeftByTheLastOne) {
+    const struct {
+        float x;
+        DropKind kind;
+        float topX, topWidth;  // the tower's top afterwards
+    } drops[] = {
+        {2, DropKind::Cut, 1, 6},
+        {1.0625f, DropKind::Perfect, 1, 6},  // keeps the narrowed width, not the base block's
+        {-0.5f, DropKind::Cut, 0.25f, 4.5f},
+        {1.25f, DropKind::Cut, 0.75f, 3.5f},
+        {0.75f, DropKind::Perfect, 0.75f, 3.5f},
+        // Over the base block this would be a cut; the narrowed top is only touched.
+        {4.25f, DropKind::Miss, 0.75f, 3.5f},
+    };
+    Bounds2D top = Base;
+    float y = top.center().y;
+    for (const auto& d : drops) {
+        const S::Drop drop = S::DropBlock(top, BlockOver(top, d.x), 0.1f);
+        ASSERT_EQ(drop.kind, d.kind) << d.x;
+        ASSERT_EQ(drop.placed.has_value(), d.kind != DropKind::Miss) << d.x;
+        if (drop.placed) {
+            top = *drop.placed;
+            y += 1;
+        }
+        EXPECT_EQ(top, Bounds2D({d.topX, y}, {d.topWidth, 1})) << d.x << " " << top.ToString();
+    }
+    EXPECT_EQ(top.center().y, 5.5f) << "one storey for each block that was placed";
 }
 
 TEST(StacksTurns, BonusTurnAfterAPerfectDropOrACutByTheLastSeat) {
@@ -127,6 +171,11 @@
     const S::Slide third = S::Slide::Begin(Narrow, second.direction, 5, w, 3.5f);
     EXPECT_EQ(third.direction, Vec2(1, 0));
     EXPECT_EQ(third.position, Vec2(-(2.5f + w), 3.5f)) << "the entry follows the width of the block below";
+    // Over the high, narrowed tower, from the right again.
+    const S::Slide high = S::Slide::Begin(High, {1, 0}, 5, w, 7.5f);
+    EXPECT_EQ(high.direction, Vec2(-1, 0));
+    EXPECT_EQ(high.position, Vec2(1.5f + w, 7.5f)) << "the entry does not depend on the tower's centre";
+    EXPECT_EQ(high.extentX, 1.5f);
 }
 
 TEST(StacksSlide, BouncesOnlyAtTheEdgeItMovesTowards) {
@@ -147,20 +196,30 @@
             EXPECT_EQ(*back, c.at);
         }
     }
-    // Frame by frame: in from the right, across, and back from the left edge with its outer
-    // side on the view's edge.
-    S::Slide slide = S::Slide::Begin(Base, {1, 0}, 6, w, 1.5f);
-    float leftmost = slide.position.x;
-    bool turned = false;
-    for (int frame = 0; frame < 600 && !turned; ++frame) {
-        slide.Step(1.f / 60, w);
-        leftmost = std::min(leftmost, slide.position.x);
-        turned = slide.direction.x > 0;
-    }
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(slide.position.x, -6);
-    EXPECT_EQ(leftmost, -6);
-    EXPECT_EQ(slide.position.x - e, -w);
+    // Frame by frame, from either side and with both widths: in and across to the far edge, where
+    // the block turns with its outer side on the view's edge, then back to turn at the other edge.
+    for (const Bounds2D& tower : {Base, High}) {
+        const float extent = tower.extents().x;
+        const float y = tower.center().y + 1;
+        for (float side : {-1.f, 1.f}) {  // the edge it reaches first
+            S::Slide slide = S::Slide::Begin(tower, {-side, 0}, 6, w, y);
+            float furthest = slide.position.x * side;
+            std::vector<float> turnedAt;
+            for (int frame = 0; frame < 600 && turnedAt.size() < 2; ++frame) {
+                const float before = slide.direction.x;
+                slide.Step(1.f / 60, w);
+                furthest = std::max(furthest, slide.position.x * side);
+                if (slide.direction.x != before) turnedAt.push_back(slide.position.x);
+            }
+            ASSERT_EQ(turnedAt.size(), 2u) << extent << " " << side;
+            EXPECT_EQ(turnedAt[0], side * (w - extent));
+            EXPECT_EQ(turnedAt[0] + side * extent, side * w);
+            EXPECT_EQ(turnedAt[1], -side * (w - extent));
+            EXPECT_EQ(furthest, w - extent) << side;
+            EXPECT_EQ(slide.direction.x, side) << "two turns restore the first direction";
+            EXPECT_EQ(slide.position.y, y);
+        }
+    }
 }
 
 TEST(StacksSpeed, FollowsTheCurveOverTheClampedHeight) {
@@ -186,6 +245,12 @@
     EXPECT_NEAR(right.x, 1 - 3.5f - 0.05f, 1e-5f);
     // One full sweep: in from the entry to the far edge, and across back to the near edge.
     EXPECT_NEAR(left.maxWait, ((e + w + (w - e)) + 2 * (w - e)) / 10, 1e-5f);
+    // A narrower block over the high tower: the same lead, but a longer way between the edges.
+    const float narrow = High.extents().x;
+    const S::BotAim high = S::TryPutPosition(High.center().x, narrow + w, 10, {-1, 0}, duration, 0.05f, narrow, w);
+    EXPECT_NEAR(high.x, -2.25f + 3.5f + 0.05f, 1e-5f);
+    EXPECT_NEAR(high.maxWait, (2 * w + 2 * (w - narrow)) / 10, 1e-5f);
+    EXPECT_GT(high.maxWait, left.maxWait);
 
     EXPECT_FLOAT_EQ(S::AimNoise(3), 0.1f);
     EXPECT_FLOAT_EQ(S::AimNoise(2), 0.25f);
@@ -205,18 +270,25 @@
     EXPECT_EQ(S::TryPutPosition(0, e + w, 0, {-1, 0}, 0.35f, 0.2f, e, w).maxWait, 0)
         << "a block that does not move is dropped at once";
 
-    // Played frame by frame, every reachable aim is met within the bound.
-    for (float aim : {e + w, w - e, 0.f, -(w - e), 3.3f}) {
-        S::Slide slide = S::Slide::Begin(Base, {1, 0}, 9, w, 1.5f);
-        const S::BotAim bot = S::TryPutPosition(aim, slide.position.x, 9, slide.direction, 0, 0, e, w);
-        float waited = 0;
-        const float dt = 1.f / 60;
-        while (!S::AtAim(bot.x, slide.position.x, slide.speed, dt) && waited < bot.maxWait) {
-            slide.Step(dt, w);
-            waited += dt;
-        }
-        EXPECT_LT(waited, bot.maxWait) << aim;
-        EXPECT_NEAR(slide.position.x, bot.x, 9 * dt) << aim;
+    // Played frame by frame from either side, every reachable aim is kept and met within the bound.
+    const float dt = 1.f / 60;
+    for (const Bounds2D& tower : {Base, High}) {
+        const float extent = tower.extents().x;
+        for (float side : {1.f, -1.f}) {  // the side the block comes from
+            for (float aim : {extent + w, w - extent, 0.f, -(w - extent), 3.3f}) {
+                S::Slide slide = S::Slide::Begin(tower, {side, 0}, 9, w, tower.center().y + 1);
+                const S::BotAim bot =
+                    S::TryPutPosition(side * aim, slide.position.x, 9, slide.direction, 0, 0, extent, w);
+                EXPECT_EQ(bot.x, side * aim) << extent;
+                float waited = 0;
+                while (!S::AtAim(bot.x, slide.position.x, slide.speed, dt) && waited < bot.maxWait) {
+                    slide.Step(dt, w);
+                    waited += dt;
+                }
+                EXPECT_LT(waited, bot.maxWait) << side * aim << " " << extent;
+                EXPECT_NEAR(slide.position.x, bot.x, 9 * dt) << side * aim << " " << extent;
+            }
+        }
     }
 }
 
